The test runner waits for the tool for a fixed time: 10 seconds for output or for typed input to be taken, 30 seconds for the streams to end and for the process to finish. On a slow machine or under an emulator, a correct tool can exceed those limits and fail its case. I want to lengthen these waits for one test run by setting MK_VPN_KEY_TIME_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are; any other value should fail with a clear message.

The runner's patience is written into the code as literals. `read_exactly`, `wait_for_unread_output` and `wait_for_output` each give `poll` a timeout of 10'000 milliseconds, and `collect` gives it 30'000. `type_part_of_input` and `reap` count attempts instead, up to 10'000 and 30'000, and each attempt probably pauses for about a millisecond. So all six limits are really times in milliseconds, and none of them can be changed without rebuilding the tests.

These limits exist to catch a tool that hangs, and they can only do that well if a healthy tool stays far below them. That margin depends on the machine. With an emulated target, a sanitized build or a heavily loaded host, the tool may be correct and still be silent for longer than 10 seconds. `poll` then returns 0, the `check` on `> 0` fails, and the case reports a failure that says nothing about the tool.

Simply raising the literals would be the smallest change, but then everyone would wait longer for a real hang, including people on fast machines. A field in `run_options` would be the wrong level, because slowness belongs to the machine and not to a single case, and each case would have to pass it along. An environment variable suits this better: it covers a whole test run and needs no change in any caller. I choose a factor rather than a number of seconds because there are two different limits, and one multiplier keeps the ratio between them.

I read the variable in one function, `read_time_factor`, and apply it in another, `time_limit`, which takes the usual number of milliseconds and returns the stretched one. The call sites keep their familiar numbers, so a reader still sees 10'000 or 30'000 where the wait happens. The factor is held in a function-local static, so it is parsed once per process. If parsing throws, the static stays uninitialized and the next call throws again, which means a bad value fails each case that waits and not just the first one.

With the variable unset or empty, the factor is 1, `time_limit(10'000)` gives 10'000 and the runner waits exactly as it does today. With MK_VPN_KEY_TIME_FACTOR set to 3, the present code ignores it and `wait_for_output` still gives up after 10'000 milliseconds of silence. With the new code the same `poll` gets 30'000, `collect` gets 90'000, and `reap` makes up to 90'000 attempts.

Bad values need care, because `poll` gives some of them a meaning of their own. A factor of 0 would make it return at once, so a healthy tool would fail, and a negative factor would make it wait without end, so a hang would never be caught. I therefore refuse anything below 1. The upper bound of 100 keeps the largest product at 3'000'000, which fits easily in an `int`. `std::from_chars` leaves its target untouched when it cannot parse the text or the number is too large, so `factor` stays 0 and the same range test catches both cases. Comparing the end pointer rejects trailing text such as the "x" in "3x". The message names the variable, the accepted range and the value that was given.

Two limits lie outside these functions. `wait_until_asleep`, which `type_part_of_input` calls once the input is taken, comes from the shared system call helpers and probably has a limit of its own; whether that one is generous enough on a slow machine still has to be checked. Whatever launches the test programs probably has a timeout too, and someone who picks a large factor would have to raise it to match.

A test should pin down that the value 1 behaves like an unset variable, and that "0", "-1", "3x" and "101" are refused with the message. Because the factor is parsed once, each value needs a fresh process. Checking the stretched wait itself would mean a program that stays silent for more than 10 seconds, which is too slow for a routine case, so I would try that by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -202,11 +203,37 @@
     return file;
 }
 
+// How many times longer than usual to wait for the tool, as on a slow machine
+// or under an emulator: the number in MK_VPN_KEY_TIME_FACTOR, or 1 without it.
+int read_time_factor() {
+    char const *named = std::getenv("MK_VPN_KEY_TIME_FACTOR");
+    if (named == nullptr || *named == '\0') {
+        return 1;
+    }
+    constexpr int highest = 100;
+    std::string_view const text = named;
+    auto const *const text_end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text gives no number that fits.
+    int factor = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, factor);
+    if (parsed.ptr != text_end || factor < 1 || factor > highest) {
+        throw std::runtime_error("MK_VPN_KEY_TIME_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(highest) + ": " + named);
+    }
+    return factor;
+}
+
+// A limit in milliseconds on a wait for the tool, stretched by that factor.
+int time_limit(int milliseconds) {
+    static int const factor = read_time_factor();
+    return milliseconds * factor;
+}
+
 void read_exactly(int descriptor, std::size_t size) {
     std::array<char, 4096> buffer{};
     while (size > 0) {
         pollfd ready{descriptor, POLLIN, 0};
-        check(poll(&ready, 1, 10'000) > 0, "waiting for the tool's output");
+        check(poll(&ready, 1, time_limit(10'000)) > 0, "waiting for the tool's output");
         auto const got = read(descriptor, buffer.data(), std::min(size, buffer.size()));
         check(got > 0, "reading the tool's output");
         size -= static_cast<std::size_t>(got);
@@ -216,7 +243,7 @@
 // Waits until there is output to read, and leaves it there.
 void wait_for_unread_output(int descriptor) {
     pollfd ready{descriptor, POLLIN, 0};
-    check(poll(&ready, 1, 10'000) > 0, "waiting for the tool's output");
+    check(poll(&ready, 1, time_limit(10'000)) > 0, "waiting for the tool's output");
 }
 
 // Reads both streams to their end at the same time, so neither can fill up
@@ -228,7 +255,7 @@
     // poll passes over a negative descriptor: a stream not read here.
     int open_streams = (output >= 0 ? 1 : 0) + (error >= 0 ? 1 : 0);
     while (open_streams > 0) {
-        check(poll(streams.data(), streams.size(), 30'000) > 0, "waiting for the tool");
+        check(poll(streams.data(), streams.size(), time_limit(30'000)) > 0, "waiting for the tool");
         for (std::size_t index = 0; index < streams.size(); ++index) {
             if (streams[index].fd < 0 || streams[index].revents == 0) {
                 continue;
@@ -248,7 +275,8 @@
 
 // Reaps a run whose output has ended, which ends at once unless it hangs.
 int reap(started_tool &tool) {
-    for (int attempt = 0; attempt < 30'000; ++attempt) {
+    int const attempts = time_limit(30'000);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (auto const status = reap_if_finished(tool)) {
             return *status;
         }
@@ -389,7 +417,8 @@
     check(write(tool.input, part.data(), part.size()) == static_cast<ssize_t>(part.size()),
           "typing part of the input");
     int unread = 0;
-    for (int attempt = 0; attempt < 10'000; ++attempt) {
+    int const attempts = time_limit(10'000);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         check(ioctl(tool.input, FIONREAD, &unread) == 0, "FIONREAD");
         if (unread == 0) {
             wait_until_asleep(tool.process);
@@ -403,7 +432,7 @@
 std::string wait_for_output(started_tool &tool, std::string_view text) {
     while (tool.output_so_far.find(text) == std::string::npos) {
         pollfd ready{tool.output, POLLIN, 0};
-        check(poll(&ready, 1, 10'000) > 0, "waiting for the tool's output");
+        check(poll(&ready, 1, time_limit(10'000)) > 0, "waiting for the tool's output");
         std::array<char, 4096> buffer{};
         auto const got = read(tool.output, buffer.data(), buffer.size());
         check(got > 0, "reading the tool's output");
